Some tests of the browse button pass even when the click they are about does nothing. The second click with a dialog maker, the second click on a data-aware field that is already editing, and the click on a label would all look fine if no file were ever chosen. The OnClick test counts signals but does not show that they come before the choice. A click whose dialog never appears also leaves a poll behind that can answer a later test's dialog. These cases should fail where they go wrong, without disturbing later tests.

ClickAndChoose returns only the folder in which the dialog started. Whether file_ was really picked is left for the caller to infer from the edit field. That works when the click changes the field to a new value, but some tests click in a state where a working click and a dead click leave the same text behind.

The dialog maker test is the clearest example. After the first click, edit.text() is file_ and made is 1. If the second click did nothing at all, the text would still be file_ and made would still be 1, so both checks pass. The test claims that the dialog is kept and reused, yet it cannot tell reuse from a button that works once. The data-aware test has the same hole: editCalls stays 1 when the second click correctly skips EditDataSet, and it also stays 1 when the second click never reaches the field.

The label test is weaker still, because its expected result is that nothing changes. The label says "unchanged" before the click, and it says "unchanged" after a click that opens no dialog. The test means to show that a chosen name is dropped, so it first has to establish that a name was chosen. The button's interface describes a click as OnClick followed by the dialog, with no exception for the kind of field, so expecting the dialog to run here is fair.

The helper therefore has to report the outcome. I add a member, chosen_, which ClickAndChoose clears before each click and sets once the dialog has been accepted. I keep the return value as the start folder, because turning it into a pair or a struct would touch callers that only want the folder. A QVERIFY inside ClickAndChoose is not an option either: the macro returns without a value on failure, and this function returns a QString. The test slots return void, so the check belongs there.

I take the value of chosen_ from fd->result() right after the accept call, instead of setting it to true unconditionally. The accept slot of a file dialog can decline and leave the dialog open, for example when the typed name is a folder that it enters instead. In that case WhenModal rejects the dialog afterwards, and chosen_ must stay false. The same holds when QTRY_COMPARE fails, because it leaves the callback before the accept call, and when the caller asks for a cancel. Since exec() resets the result when it starts, a dialog reused from an earlier click does not carry over an old Accepted.

For the two repeated clicks, the flag alone proves that the dialog was accepted, but not that the name was written again. I therefore empty the edit before the second click and check the text afterwards. With a dead second click, the present checks see file_ and pass. With the new checks, chosen_ is false and the test stops at the QVERIFY. If the dialog ran but the write were skipped, edit.text() would be empty and the comparison with file_ would fail. Clearing the fake data-aware edit does not touch its editing flag, so the second click still meets a field that is already in edit state.

The OnClick test benefits from the same flag. Its lambda only increments clicks, so a button that emitted the signal after the dialog closed would give the same count. Because chosen_ is false until the file is accepted, a QVERIFY(!chosen_) in the lambda pins the order. I keep the increment as it is, so the existing count still catches a missing signal. If I counted only the early signals instead, a late duplicate would be ignored silently, which would loosen the test.

There is a second problem in the helper, and it matters more once these tests can fail early. WhenModal polls on a timer that stops only when it finds a matching dialog. If a click opens none, that timer lives on, and its callback still refers to startFolder, a local of a call that has already returned. The next file dialog in the run would match, and the old callback would write through a dead reference and answer a dialog meant for another test.

WhenModal offers no handle to cancel the poll, and changing the shared helper would reach other tests, so I solve this in the predicate. A shared flag, waiting, is true while Click runs and is set to false afterwards. The predicate captures the pointer by value, so it remains valid for as long as the timer does. A member flag would not work here, because the next ClickAndChoose would set it to true again and revive the old poll. The leftover timer keeps ticking, but it can no longer match anything. This needs the memory header, which I include directly.

Nothing changes for a button that behaves correctly: the dialog is found and driven as before, and the folder is returned as before. The existing comparisons all stay in place. What the tests gain is that each of these clicks has to show that it chose a file, and that a click without a dialog fails in its own test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "gui/components/nvbfbtn.h"
@@ -49,12 +50,22 @@
 
   QTemporaryDir dir_;
   QString file_;  // an existing file in a sub folder
-
-  // Clicks the button and picks file_ in its dialog; returns the folder the dialog started in.
+  // Whether the last ClickAndChoose got file_ accepted by a file dialog. Tests whose field looks
+  // the same with and without a choice check it, so that a click that does nothing fails them.
+  bool chosen_ = false;
+
+  // Clicks the button and picks file_ in its dialog; returns the folder the dialog started in and
+  // sets chosen_.
   QString ClickAndChoose(TNVBFBtn& button, bool cancel = false) {
     // Stays empty if no file dialog appears.
     QString startFolder;
-    WhenModal(IsFileDialog, [&](QWidget* w) {
+    chosen_ = false;
+    // WhenModal polls until it finds a match. If this click opens no dialog, the poll outlives
+    // the call, so it must not match the dialog of a later click: the callback refers to locals
+    // of this call. The flag is shared because the predicate lives as long as the poll.
+    auto waiting = std::make_shared<bool>(true);
+    auto isOurDialog = [waiting](QWidget* w) { return *waiting && IsFileDialog(w); };
+    WhenModal(isOurDialog, [&](QWidget* w) {
       auto* fd = static_cast<QFileDialog*>(w);
       startFolder = fd->directory().absolutePath();
       // When cancelling, the start folder is still recorded, but no file is chosen.
@@ -65,10 +76,14 @@
       QTRY_COMPARE(fd->selectedFiles(), QStringList(file_));
       // Calls the accept slot by name, as the OK button would.
       QMetaObject::invokeMethod(fd, "accept");
+      // The dialog may refuse a name and stay open; WhenModal then rejects it.
+      chosen_ = fd->result() == QDialog::Accepted;
     });
     // Click blocks while the dialog runs modally, and the WhenModal callback runs during that
     // time.
     button.Click();
+    // From here on a poll that found no dialog matches nothing.
+    *waiting = false;
     return startFolder;
   }
 
@@ -120,8 +135,12 @@
     button.SetOpenDialog(&dialog);
     button.SetEditfield(&edit);
     int clicks = 0;
-    // Counts OnClick signals; the check at the end expects one per click.
-    connect(&button, &TNVBFBtn::OnClick, this, [&] { ++clicks; });
+    // Counts OnClick signals; the check at the end expects one per click. ClickAndChoose clears
+    // chosen_ before the click, so a signal that comes after the choice fails here.
+    connect(&button, &TNVBFBtn::OnClick, this, [&] {
+      ++clicks;
+      QVERIFY(!chosen_);
+    });
 
     ClickAndChoose(button);
     QCOMPARE(edit.text(), file_);
@@ -148,7 +167,13 @@
     button.Loaded();  // a maker is a complete configuration
     QCOMPARE(made, 0);
     ClickAndChoose(button);
-    ClickAndChoose(button);
+    QVERIFY(chosen_);
+    QCOMPARE(made, 1);
+    QCOMPARE(edit.text(), file_);
+    // Emptied, so that the text checked below can only come from the second click.
+    edit.clear();
+    ClickAndChoose(button);
+    QVERIFY(chosen_);
     QCOMPARE(made, 1);
     QCOMPARE(edit.text(), file_);
   }
@@ -182,7 +207,12 @@
     // After the first call DataSetInEditState reports true, so the second click finds the field
     // already editing.
     QCOMPARE(edit.editCalls, 1);
+    // Emptied, so that the second click has to write the name again; the fake stays in edit
+    // state.
+    edit.clear();
     ClickAndChoose(button);  // already editing: not again
+    QVERIFY(chosen_);
+    QCOMPARE(edit.text(), file_);
     QCOMPARE(edit.editCalls, 1);
   }
 
@@ -194,6 +224,8 @@
     // A QLabel is no edit field, so the chosen name is dropped.
     button.SetEditfield(&label);
     ClickAndChoose(button);
+    // Without a chosen file there would be no name to drop, and the label would prove nothing.
+    QVERIFY(chosen_);
     QCOMPARE(label.text(), QStringLiteral("unchanged"));
   }
 
